When recording a form page picture runs into a GDI or printing failure, the result is wrong output instead of a clean failure. A page whose device context cannot be had stays open and remains in the page list as a blank page. A frame or line whose pen cannot be created is still drawn, with whatever pen the context holds. Text whose font cannot be created on a new page falls back to the context's own font, even when an earlier form font is at hand. Failed pages should leave nothing behind, and borders should never appear in a foreign colour.

The picture output treats a null dc_ as "no page is open", and that convention is what goes wrong in BeginPage. It opens a picture, appends it to pages_, and only then asks GetCurrentPrintDC for the context. If the answer is null, the method returns false, but the picture is already open and already in the list. Since a null context counts as no open page, Finish has no reason to close it. The printing manager records one picture at a time, so a picture left open can probably upset the next recording as well.

The order of the steps is the cause, so I fetch the context first and append only when there is one. On a null context I call ClosePicture and then KillPicture, and return false. Closing comes first because the picture is still being recorded, and its metafile is probably only complete once it is closed. Closing it but leaving it in the list would be a smaller change, but the list would then end in a blank page that a preview or print run could take for real output. After this, a failure to get the context leaves the list as it was, just as a null answer from OpenMemoryPicture already does.

Callers need no change. The form printing and rendering code already stops when NextPage answers false, and BeginPage still answers false here. What they would notice is the list: with two finished pages and a third whose context is null, pages_ holds three pictures today, the last one blank and unclosed; afterwards it holds two. On the normal path the picture still joins the list before anything is drawn in it.

The second weakness is in the pens. Pen passes on whatever CreatePen returns, and Frame and Line select it without looking. The drawing layer ignores a null handle, so the context keeps its previous pen, probably the default black one. Take a frame of 3 points in red at 600 units per inch. The width is 3 * 600 / 72 = 25 units. If CreatePen refuses that pen, the present code still calls Rectangle, and the frame comes out in the wrong colour with no sign of failure. A white line would be worse still, since it could show up as a black one.

The drawing layer says that creation calls may refuse sizes, so width is one plausible reason for a null pen. For that reason Pen tries once more with a width of one unit in the requested colour. In the example, the 25-unit pen is refused and the frame is drawn one unit wide, but in red. I prefer this to leaving the frame out straight away, because the borders carry the structure of a form. A pen that was already one unit wide is not tried again, since the second request would be identical to the first.

If the thin pen fails too, Frame and Line return before selecting anything. That leaves the context untouched, and there is nothing to restore or delete. A missing border is a plainer failure than a border in a colour nobody asked for.

UseFont has a subtler gap. When CreateFontIndirect fails, it returns and relies on the old font staying in use. That holds within a page, but BeginPage sets fontFormat_.pointSize to -1 precisely because a new context does not have the kept font selected. A failure on the first text of a page therefore measures and draws with the context's own font. Selecting font_ again in the failure path makes the old font really the fallback. fontFormat_ stays as it is, so the next call still tries to create the right font. When font_ is null there is no earlier font to use, and the context's font remains the only choice.

A test should make GetCurrentPrintDC answer null after a successful open, then check that NextPage returns false, that the list count is unchanged, and that a new picture can be opened. For pens, it should force CreatePen to refuse a wide pen and look for a one-unit pen of the requested colour, then refuse both and expect no rectangle or line in the picture. How to provoke these failures still has to be checked against the drawing layer. Ordinary pages should record the same calls as before.

@@ -4,7 +4,8 @@
  * calls into one open picture per page: BeginPage opens it and fetches its device context, the
  * drawing methods use that context, and Finish closes it. A null context means no page is open,
  * and drawing then does nothing. The selected font is kept between calls and replaced only when
- * the format changes.
+ * the format changes. A failure leaves nothing misleading behind: a page without a context is
+ * thrown away, and a frame or line without a pen of its own colour is not drawn.
  */
 #include "forms/form_output.h"
 
@@ -95,14 +96,21 @@
 bool PictureFormOutput::BeginPage() {
   PictureRecord* picture = OpenMemoryPicture(&page_);
   if (picture == nullptr) return false;
-  // The picture joins the list as soon as it is open, before anything is drawn in it.
+  dc_ = GetCurrentPrintDC();
+  if (dc_ == nullptr) {
+    // Finish takes a null context for no open page, so this picture has to be closed here. It is
+    // thrown away rather than listed, or the list would end in a blank page.
+    ClosePicture();
+    KillPicture(picture);
+    return false;
+  }
+  // The picture joins the list once it has a context, before anything is drawn in it.
   PictureList_Append(pages_, picture);
-  dc_ = GetCurrentPrintDC();
   // A new context does not have the kept font selected. The impossible size makes the next UseFont
   // see a different format and select a font again.
   fontFormat_.pointSize = -1;
-  if (dc_ != nullptr) gdi::SetBkMode(dc_, gdi::TRANSPARENT);
-  return dc_ != nullptr;
+  gdi::SetBkMode(dc_, gdi::TRANSPARENT);
+  return true;
 }
 
 void PictureFormOutput::Finish() {
@@ -132,8 +140,12 @@
   // terminated.
   std::strncpy(logFont.lfFaceName, face.c_str(), sizeof logFont.lfFaceName - 1);
   gdi::HFONT font = gdi::CreateFontIndirect(&logFont);
-  // On failure the old font and format stay, so the next call with this format tries again.
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    // The old font serves instead. It is selected again because a new page's context does not have
+    // it yet. The old format stays, so the next call with this format tries again.
+    if (font_ != nullptr) gdi::SelectObject(dc_, font_);
+    return;
+  }
   // The new font is selected first, because GDI objects must not be deleted while selected in a
   // context.
   gdi::SelectObject(dc_, font);
@@ -176,14 +188,20 @@
 }
 
 // The caller deletes the pen. Its width is at least one unit: 0.25 points at 96 units per inch
-// rounds to 0 and becomes 1. The across scale serves for lines in both directions.
+// rounds to 0 and becomes 1. The across scale serves for lines in both directions. When a wider
+// pen is refused, one of a single unit in the same colour is tried; null means that failed too.
 gdi::HPEN PictureFormOutput::Pen(double points, std::uint32_t colour) {
-  return gdi::CreatePen(gdi::PS_SOLID, std::max(1, Whole(points * unitsX_ / 72.0)), colour);
+  const int width = std::max(1, Whole(points * unitsX_ / 72.0));
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, width, colour);
+  if (pen == nullptr && width > 1) pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+  return pen;
 }
 
 void PictureFormOutput::Frame(const DoubleRect& box, double points, std::uint32_t colour) {
   if (dc_ == nullptr) return;
   gdi::HPEN pen = Pen(points, colour);
+  // Without a pen the context's own one would draw the frame in a foreign colour.
+  if (pen == nullptr) return;
   gdi::HGDIOBJ oldPen = gdi::SelectObject(dc_, pen);
   // The null brush keeps Rectangle from painting over what is already inside the frame.
   gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc_, gdi::GetStockObject(gdi::NULL_BRUSH));
@@ -199,6 +217,8 @@
 void PictureFormOutput::Line(double x1, double y1, double x2, double y2, double points, std::uint32_t colour) {
   if (dc_ == nullptr) return;
   gdi::HPEN pen = Pen(points, colour);
+  // As in Frame, no line is better than one in a foreign colour.
+  if (pen == nullptr) return;
   gdi::HGDIOBJ old = gdi::SelectObject(dc_, pen);
   gdi::MoveToEx(dc_, Whole(x1), Whole(y1), nullptr);
   // LineTo leaves out the end point itself.
